The tests for the small scripts show that each script does its job, but say little about where its effect stops. A hidden door has nothing below or beside it, the fan stands alone at the origin, the scene reset is tried with nothing kept across loads, and only one edge with one ledge trigger exists. A script that reached too far could pass. Please give these tests neighbouring objects and check that they are left as they should be, including that a second edge arms its own ledge trigger only when its own box is entered. Existing checks stay.

The four tests all pin down the positive effect of a script, and that part is fine. What they lack is company for the object under test. In a real scene a door has a handle and something mounted next to it, and a level has more than one climbable edge. A script that acts on too much is a plausible mistake, and it can only show up when there is something else in the world that it could wrongly touch.

The ObjectDisable test already hints at this with its name, DisHidesItsOwnObjectOnly. It checks that the door's own flag goes off and that the hinge above it keeps its own flag. There is no child and no sibling, though. If Dis() cleared the own flag of every child along with the door, or hid the hinge's other children, both present expectations would still hold.

So I put a handle below the door and a sign beside it, under the hinge. After Dis() the sign must still be active in the hierarchy. The handle is the more interesting one, because SceneObject separates activeSelf() from activeInHierarchy(). The handle must report false for the second and true for the first. Then I show the door again with setActive(true) and expect the handle back. That last step matters to the game, because a child whose own flag had been cleared would stay hidden when its parent returned.

For RotateScript the present fan is a root object at the origin. That position is a blind spot. Suppose the script turned the fan about an axis through the world origin instead of through the fan itself. A fan at the origin would not move, and the checks on right() and forward() would give the same values as for a correct turn.

With the fan hung in a housing at (1, 2, 3) and offset by 0.5 upwards, its world position is (1, 2.5, 3). The fan's tilt makes its forward axis the world x axis, so 90 degrees about its backward axis through the origin would carry that position to (1, 3, -2.5), roughly 5.5 units away. A correct turn leaves the distance at 0. The present scene gives 0 in both cases, so only the new scene can tell them apart. The housing itself is not rotated, so the fan's starting orientation in the world is the same as before and the two existing direction checks keep their meaning.

The housing and a lamp beside the fan cover the other direction of overreach. Both are created without a rotation, so right().x and up().y are 1 for each, and they should still be 1 after the 18 frames. Had either been turned by the fan's 90 degrees about its own z axis, both numbers would be 0. I check two axes because a turn about the x axis leaves right() alone and a turn about the y axis leaves up() alone. I stream the object's name into the expectation, since the checks sit in a loop and a failure should say which object it concerns.

ResetTest confirms that StartUp becomes active, that Boot exists and that Level is gone. SceneManager also promises that objects passed to keepAcrossLoads survive a load, and a return to the first scene is a natural moment for that to matter. I add a Music object that is kept and a Crate that is not, neither carrying the Reset script. Afterwards Music must be alive and Crate must not be. I also compare loadsCompleted() before and after, which should grow by exactly one, so that passing through another scene on the way to StartUp would be noticed.

For these two objects I hold dw::Ref rather than raw pointers. Crate is destroyed by the load, so a raw pointer to it would dangle, while a Ref reads as absent once its target is gone. Looking them up by name would work for Crate, but for Music it would also test whether find() covers kept objects, which is a different question. The Ref answers only whether the object is alive. Both objects are created after GamePlay is confirmed as the active scene, so they belong to the scene that is being left.

The edge test has the clearest gap. There is one ledge trigger in the world, so a script that enabled any disabled trigger it could find would look the same as one that respects triggerToActivate. A lone spare trigger would close that gap, but a complete second edge is closer to a real level and costs only a few more statements. It also allows a positive check, because the far ledge can then be armed by its own script.

The distances need some care. The far box is centred at x = 20 with a full size of 2, so it spans 19 to 21. The climber has a radius of 0.4 and rests at x = 10, so it reaches 10.4 at most and is well outside. The far ledge trigger sits 5 units up, out of the climber's way like the first one. When the climber has returned to x = 10, ledge must be enabled and farLedge must still be disabled. Moving the climber to x = 20 and stepping five frames, the same count the test already uses after a move, must then enable farLedge.

I check farLedge after the climber has left the first box rather than directly on entry. An armed trigger stays armed by the script's own contract, so a wrongly enabled far ledge would still be visible at that point, and one expectation covers the whole visit to the first edge.

I considered separate tests for these limits and decided against it. Each would repeat almost the whole scene of its neighbour, while the extra objects fit into the existing scenes without changing what is already checked there. Everything I call comes from headers the tests already rely on, and glm::distance belongs to the same part of glm as the glm::dot already in use. Nothing in the scripts has to change, because every new expectation follows from what they and the engine already promise.

@@ -20,24 +20,44 @@
     dw::World world;
     dw::SceneObject* door = nullptr;
     dw::SceneObject* hinge = nullptr;
+    dw::SceneObject* handle = nullptr;
+    dw::SceneObject* sign = nullptr;
     {
         dw::World::ConstructionScope scope(world);
         hinge = &world.createObject("Hinge");
         door = &world.createObject("Door", hinge);
         door->addComponent<ObjectDisable>();
+        // One object below the door and one beside it, neither with a script of its own.
+        handle = &world.createObject("Handle", door);
+        sign = &world.createObject("Sign", hinge);
     }
     // No step follows, so the object must be hidden by the time the call returns.
     door->getComponent<ObjectDisable>()->Dis();
     EXPECT_FALSE(door->activeSelf());
     EXPECT_TRUE(hinge->activeSelf());
+    EXPECT_TRUE(sign->activeInHierarchy());
+    // The handle goes out of sight with the door, but its own flag is left alone, so showing the
+    // door again is enough to bring it back.
+    EXPECT_FALSE(handle->activeInHierarchy());
+    EXPECT_TRUE(handle->activeSelf());
+    door->setActive(true);
+    EXPECT_TRUE(handle->activeInHierarchy());
 }
 
 TEST(RotateScriptTest, TurnsFiveDegreesAFrameAboutItsOwnBackwardAxis) {
     dw::World world;
+    dw::SceneObject* housing = nullptr;
     dw::SceneObject* fan = nullptr;
+    dw::SceneObject* lamp = nullptr;
     {
         dw::World::ConstructionScope scope(world);
-        fan = &world.createObject("Fan");
+        // Away from the origin, and the fan off the housing's centre, so that a turn about any
+        // point but the fan's own would move it.
+        housing = &world.createObject("Housing");
+        housing->setPosition({1.0f, 2.0f, 3.0f});
+        lamp = &world.createObject("Lamp", housing);
+        fan = &world.createObject("Fan", housing);
+        fan->setLocalPosition({0.0f, 0.5f, 0.0f});
         // Tilted, so that "its own axis" differs from the world's.
         fan->setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
         fan->addComponent<RotateScript>();
@@ -52,6 +72,13 @@
     const glm::vec3 still = fan->forward();
     // A dot product of 1 means forward has not moved, so the turn was purely about that axis.
     EXPECT_NEAR(glm::dot(still, axis), 1.0f, 1e-5f);
+    // It turns on the spot.
+    EXPECT_NEAR(glm::distance(fan->position(), glm::vec3(1.0f, 2.5f, 3.0f)), 0.0f, 1e-4f);
+    // The object it hangs in and the one beside it were created unrotated and stay so.
+    for (const dw::SceneObject* other : {housing, lamp}) {
+        EXPECT_NEAR(other->right().x, 1.0f, 1e-5f) << other->name();
+        EXPECT_NEAR(other->up().y, 1.0f, 1e-5f) << other->name();
+    }
 }
 
 TEST(ResetTest, ResetSceneLoadsTheFirstSceneOfTheBuild) {
@@ -64,11 +91,21 @@
     world.step();
     ASSERT_EQ(world.scenes().activeSceneName(), "GamePlay");
 
+    // One object that is kept across loads and one that is not; neither carries the script.
+    dw::Ref<dw::SceneObject> music = world.createObject("Music").ref();
+    world.scenes().keepAcrossLoads(*music);
+    dw::Ref<dw::SceneObject> crate = world.createObject("Crate").ref();
+    const int loadsBefore = world.scenes().loadsCompleted();
+
     world.findComponent<Reset>()->ResetScene();
     // The scene change is checked after a step. It also removes the Level object that carries the
     // Reset script.
     world.step();
     EXPECT_EQ(world.scenes().activeSceneName(), "StartUp");
+    // Straight there, with no other scene loaded on the way.
+    EXPECT_EQ(world.scenes().loadsCompleted(), loadsBefore + 1);
+    EXPECT_NE(music.get(), nullptr);
+    EXPECT_EQ(crate.get(), nullptr);
     EXPECT_NE(world.find("Boot"), nullptr);
     EXPECT_EQ(world.find("Level"), nullptr);
 }
@@ -77,6 +114,7 @@
     dw::World world;
     dw::SceneObject* climber = nullptr;
     dw::SphereCollider* ledge = nullptr;
+    dw::SphereCollider* farLedge = nullptr;
     {
         dw::World::ConstructionScope scope(world);
         dw::SceneObject& edge = world.createObject("Edge");
@@ -93,6 +131,18 @@
         // Starts disabled, so that being enabled later can be put down to the script.
         ledge->setEnabled(false);
         arming.triggerToActivate = ledge;
+        // A second edge of the same kind at x = 20, with a ledge trigger of its own.
+        dw::SceneObject& farEdge = world.createObject("FarEdge");
+        farEdge.setPosition({20.0f, 0.0f, 0.0f});
+        auto& farSense = farEdge.addComponent<dw::BoxCollider>();
+        farSense.setTrigger(true);
+        farSense.setSize({2.0f, 2.0f, 2.0f});
+        dw::SceneObject& farTop = world.createObject("FarLedgeTop");
+        farTop.setPosition({20.0f, 5.0f, 0.0f});
+        farLedge = &farTop.addComponent<dw::SphereCollider>();
+        farLedge->setTrigger(true);
+        farLedge->setEnabled(false);
+        farEdge.addComponent<EdgeClimbTriggerActivate>().triggerToActivate = farLedge;
         climber = &world.createObject("Climber");
         climber->setPosition({10.0f, 0.0f, 0.0f});
         climber->addComponent<dw::SphereCollider>().setRadius(0.4f);
@@ -109,4 +159,10 @@
     for (int i = 0; i < 5; ++i) world.step();
     // Leaving the box does not disable the ledge trigger again.
     EXPECT_TRUE(ledge->enabled());
+    // The far box has not been entered yet, so its ledge trigger is still off.
+    EXPECT_FALSE(farLedge->enabled());
+
+    climber->setPosition({20.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 5; ++i) world.step();
+    EXPECT_TRUE(farLedge->enabled());
 }
